Title search finds a title only when the typed text occurs in its name exactly as written. "homem aranha" misses "homem-aranha", "xmen" misses "x-men", "aneis senhor" misses a name holding both words the other way round, and "duna 2021" misses a film called just "duna" whose year is known to be 2021. People rarely remember a title's exact punctuation or word order, so these searches should find their titles. Whatever a query finds today must still come first, in today's order, and the limit of 40 results per list stays.

Today search_titles_of_kind does one thing with the query: it calls folded.find(folded_query) on each name of the wanted kind. If the whole query is not one contiguous run of bytes in the name, the title is skipped. The only refinement is the prefix flag, which is true when the match is at position 0 and which puts those hits ahead of the others. After that the newer year wins, and the list is cut to 40.

That test is strict about things a person does not think about. A hyphen in the name where the query has a space is enough to lose the title. So is a word left out of the middle, or two words typed in the other order. The year is the most awkward case, because keys.years is already read a few lines further down to sort the hits, yet typing the year next to the name makes the search fail unless the name itself contains that exact text.

Take the folded name "homem-aranha" and the query "homem aranha". Under the present lines, find returns npos, because byte 5 is a hyphen in the name and a space in the query, so the title is dropped. Under the new lines the contiguous test still fails, but the query also splits into "homem" and "aranha". The first is found at 0 and the second at 6, right after the hyphen, so the title is kept as MatchRank::WordsInOrder.

For the year, take two titles both folded to "duna", one from 2021 and one from 1984, and the query "duna 2021". Today neither is found. With the new lines "duna" matches both names, but "2021" equals the year of only one of them. For the 1984 title the word has to be in the name, it is not there, and the title stays out. That is the result someone typing a year expects.

I keep the existing contiguous test as the first step in rank_title, with the same two outcomes, Prefix and Inside. The looser ways of matching are tried only when it fails, and they get later values of MatchRank. Since the sort compares the rank first, then the year, and is stable, everything found today keeps its relative order and stands ahead of every new hit. The cut to 40 happens after the sort, so a new hit can fill a free place but cannot push out an old one.

An alternative is to replace the contiguous test by word matching altogether. That would lose matches in the middle of a word, which find accepts today, and it would reorder lists people already know. Edit distance is another option, but it needs a threshold and brings in unrelated short titles. Separators, order and the year can be handled with exact comparisons, so I stop there.

For the word match, each word of the query has to begin a word of the name. Plain containment would be too loose here: a query of two or three short words would match a great many names by accident. Matching at the start also suits a last word that is still being typed, so "potter h" finds "harry potter". Names with the words in the query's order rank above names that have them in another order, because the order is usually a good hint even when something in between is missing.

A word of four digits counts as satisfied when it equals the title's year, and otherwise it is looked for in the name like any other word. This keeps names that contain a number working, since a film called "blade runner 2049" still matches "2049 blade" through its name. At least one word must come from the name itself, so typing the same year twice does not list everything from that year. The value 0 never counts as a year, because a title without a known year probably carries 0 in keys.years and "0000" would otherwise match all of them.

Word matching needs at least two words. With one word, every hit it could give is already found by the contiguous test, and the year rule would turn a query such as "2012" into a list of that year's films. A query of one word without spaces therefore gains only the last form of match, the one that ignores separators.

That last form covers "xmen" for "x-men", and also "spider man" for "spiderman", where the second word does not begin a word of the name. The query's words are joined without separators and compared with the name from each of its word starts, skipping the name's separators on the way. I require four bytes in the joined query, because shorter ones would run across word boundaries by chance: "ose" would match "o segredo". The value 4 is the largest that still lets "xmen" through.

The edges stay calm. An empty query is found at position 0 of every name, so it returns what it returns today. A query of punctuation alone has no words and an empty joined text, so only the contiguous test applies. A trailing space, as in "duna ", now also finds the name "duna" through the joined form. One combination stays out of reach: "spiderman 2002" does not find "spider-man", because the joined text includes the year; I accept that, since typing "spider man 2002" finds it when the year agrees.

Bytes from 0x80 up count as part of a word, so a character outside ASCII is never split. The names are probably already folded to unaccented lower case by the code that builds the keys, and the query must be folded the same way, as the comment on the function says. I write the byte test out by hand because std::isalnum depends on the locale and is undefined for negative char values.

The search runs over the whole list, and the caller in fileiras.cpp asks once for films and once for series. I parse the query once per call, before the loop, and the comparisons work on string_views of the names, so no string is allocated per title. A title that matches contiguously costs the same as now. The others cost a few more finds and one walk over a short name, which should be acceptable, though it deserves a look with a large catalogue.

Tests should pin down the four examples of the task, the 1984 title being left out for "duna 2021", and a lone "2012" not listing films merely from that year. The most important check is the order: for one query with a prefix hit, an inside hit and a newer title that matches only by words, the newer title must come last. A further check with more than 40 contiguous hits should show that no looser match gets into the list.

@@ -5,7 +5,8 @@
  * gives one build a shared clock reading and favourites set. Title lists and search read
  * pages.search_keys, whose arrays run parallel to library.search_list; they are read by row only
  * while marked valid and of equal length. Rows of titles are collected first, then sorted through
- * pointers and cut to size.
+ * pointers and cut to size. Search ranks a name holding the query as typed first; names that match
+ * only by their words, by the year or with the separators ignored come after those.
  */
 #include "nucleo/paginas/cartoes.h"
 
@@ -64,6 +65,18 @@
 
 constexpr size_t kGenreRowTitles = 25;
 constexpr size_t kGenreRowMinimum = 6;
+// Bytes a query needs, separators left out, before it is compared across the separators of a name.
+// Shorter ones would match by chance: "ose" would find "o segredo".
+constexpr size_t kJoinedQueryMinimum = 4;
+
+// How a name matched a search query, best first: the search sorts by this order.
+enum class MatchRank : uint8_t {
+  Prefix,         // the name begins with the query
+  Inside,         // the query as typed stands further on in the name
+  WordsInOrder,   // every word of the query matches, in the order typed
+  WordsAnyOrder,  // the same in another order
+  Joined,         // equal once separators are ignored: "xmen" and "x-men"
+};
 
 float clamp01(double v) {
   return static_cast<float>(std::clamp(v, 0.0, 1.0));
@@ -72,6 +85,17 @@
 // Highlight kinds: 'f', 'a' and 'd' are their own; every other letter is a series.
 char highlight_kind(char k) {
   return k == 'f' || k == 'a' || k == 'd' ? k : 's';
+}
+
+// ASCII letters and digits make up words, and so does every byte of a longer UTF-8 character, which
+// is therefore never split. Written out because std::isalnum depends on the locale.
+bool is_word_byte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+}
+
+bool is_word_start(std::string_view text, size_t at) {
+  return is_word_byte(text[at]) && (at == 0 || !is_word_byte(text[at - 1]));
 }
 
 // A dot goes in wherever the digits still to come are a multiple of three. For 12345 that is at
@@ -95,6 +119,48 @@
     out += p;
   }
   return out;
+}
+
+// The value of a word of exactly four digits, or 0 for any other word.
+uint32_t year_of_word(std::string_view word) {
+  if (word.size() != 4) return 0;
+  uint32_t year = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return 0;
+    year = year * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return year;
+}
+
+struct QueryWord {
+  std::string_view text;
+  uint32_t year = 0;  // 0: the word can't be a year
+};
+
+// A search query taken apart once, before it is compared with every name. The views point into
+// the query text, which has to outlive this.
+struct TitleQuery {
+  std::string_view text;
+  std::vector<QueryWord> words;
+  std::string joined;  // the words without anything between them
+};
+
+TitleQuery parse_title_query(std::string_view text) {
+  TitleQuery query;
+  query.text = text;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (!is_word_byte(text[at])) {
+      ++at;
+      continue;
+    }
+    const size_t start = at;
+    while (at < text.size() && is_word_byte(text[at])) ++at;
+    const std::string_view word = text.substr(start, at - start);
+    query.words.push_back({word, year_of_word(word)});
+    query.joined += word;
+  }
+  return query;
 }
 
 }  // namespace
@@ -488,8 +554,75 @@
   return c;
 }
 
-// The query must already be folded the same way as folded_names, since it is compared as it
-// stands.
+namespace {
+
+// The first place from `from` on where `word` begins a word of the name, or npos.
+size_t find_word_start(std::string_view name, std::string_view word, size_t from) {
+  for (size_t at = name.find(word, from); at != std::string_view::npos;
+       at = name.find(word, at + 1))
+    if (is_word_start(name, at)) return at;
+  return std::string_view::npos;
+}
+
+// Every word must begin a word of the name or be the title's year. At least one has to come from
+// the name, so that years alone don't list everything of that year.
+std::optional<MatchRank> rank_by_words(const std::vector<QueryWord>& words, std::string_view name,
+                                       uint32_t title_year) {
+  bool named = false;
+  bool in_order = true;
+  size_t next = 0;
+  for (const auto& word : words) {
+    // A year of 0 is an unknown one and matches nothing.
+    if (word.year != 0 && word.year == title_year) continue;
+    size_t at = find_word_start(name, word.text, next);
+    if (at == std::string_view::npos) {
+      // Not after the previous word: look again from the start of the name.
+      at = find_word_start(name, word.text, 0);
+      if (at == std::string_view::npos) return std::nullopt;
+      in_order = false;
+    }
+    named = true;
+    next = at + word.text.size();
+  }
+  if (!named) return std::nullopt;
+  return in_order ? MatchRank::WordsInOrder : MatchRank::WordsAnyOrder;
+}
+
+// Compares from each word start of the name, stepping over the name's separators. Nothing is
+// copied, since this runs for most names of the list.
+bool matches_joined(std::string_view joined, std::string_view name) {
+  for (size_t start = 0; start < name.size(); ++start) {
+    if (!is_word_start(name, start)) continue;
+    size_t matched = 0;
+    for (size_t at = start; at < name.size() && matched < joined.size(); ++at) {
+      if (!is_word_byte(name[at])) continue;
+      if (name[at] != joined[matched]) break;
+      ++matched;
+    }
+    if (matched == joined.size()) return true;
+  }
+  return false;
+}
+
+// The best way the name matches, or nothing. The query as typed is tried first; the looser ways
+// only see names that don't contain it.
+std::optional<MatchRank> rank_title(const TitleQuery& query, std::string_view name,
+                                    uint32_t title_year) {
+  const size_t at = name.find(query.text);
+  if (at != std::string_view::npos) return at == 0 ? MatchRank::Prefix : MatchRank::Inside;
+  // A single word is left to the test above, so "2012" alone is a name and not a year.
+  if (query.words.size() >= 2) {
+    if (auto rank = rank_by_words(query.words, name, title_year)) return rank;
+  }
+  if (query.joined.size() >= kJoinedQueryMinimum && matches_joined(query.joined, name))
+    return MatchRank::Joined;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The query must already be folded the same way as folded_names, since its bytes are compared
+// with theirs without any further folding.
 std::vector<PageCard> search_titles_of_kind(const CardContext& cx, std::string_view folded_query,
                                             bool series) {
   const auto& list = cx.app.library.search_list;
@@ -500,21 +633,20 @@
   if (!keys.valid || keys.length != list.size()) return out;
   struct Hit {
     uint32_t index;
-    bool prefix;
+    MatchRank rank;
   };
+  const TitleQuery query = parse_title_query(folded_query);
   std::vector<Hit> hits;
   for (size_t i = 0; i < list.size(); ++i) {
     if (list[i].is_series != series || !keys.has_name[i]) continue;
-    const std::string& folded = keys.folded_names[i];
-    // Matches anywhere in the name; a match at position 0 counts as a prefix and ranks higher.
-    const size_t at = folded.find(folded_query);
-    if (at == std::string::npos) continue;
-    bool prefix = at == 0;
-    hits.push_back({static_cast<uint32_t>(i), prefix});
-  }
-  // Prefix matches first, then the newest; equal keys keep the list order.
+    const auto rank = rank_title(query, keys.folded_names[i], keys.years[i]);
+    if (!rank) continue;
+    hits.push_back({static_cast<uint32_t>(i), *rank});
+  }
+  // The better rank first, then the newest; equal keys keep the list order. Names holding the query
+  // as typed thus stay ahead of every looser match, however new that one is.
   std::stable_sort(hits.begin(), hits.end(), [&](const Hit& a, const Hit& b) {
-    if (a.prefix != b.prefix) return a.prefix;
+    if (a.rank != b.rank) return a.rank < b.rank;
     return keys.years[a.index] > keys.years[b.index];
   });
   // Cut after sorting, so the 40 kept are the best ranked and cards are built for those alone.
